When a quoting check fails, the report prints the actual and the expected text as two whole escaped strings. These texts consist largely of quotes and backslashes, which the printed form escapes once more, so one missing character is hard to spot and has to be found by counting. The folder in question is printed at the end without a label. A failed check should state the position at which the two texts first differ and how each of them continues from there, and a folder should be labelled as such. What passes or fails must stay the same.

Every check here compares two short strings with `EXPECT_EQ`. On a mismatch, GoogleTest prints the two expressions and the two values, each value as an escaped C++ literal. In the two loops, `testing::PrintToString(c.folder)` is streamed after that, so the folder shows up as a bare string below the two values. The three `QuotedArgument` checks stream nothing, but their argument is a literal and therefore appears in the printed expression.

The information is complete but hard to read. Shell quoting produces quotes and backslashes, and the escaped form puts another backslash in front of each backslash and each double quote. Two values that differ by one character then look almost identical, and the reader has to count. Because the code under test exists to get exactly these characters right, a likely regression is also one that the report displays poorly.

Take the folder `"bad\xff"` under `Quoting::Posix`, whose expected text is `'bad'$'\377'`. Suppose the octal escape lost its last digit and the result were `'bad'$'\37'`. Today the report shows `"'bad'$'\\37'"` against `"'bad'$'\\377'"` and leaves the comparison to the eye. With the new comparison it also says that the texts part at byte 10, where the actual rest is `"'"` and the expected rest is `"7'"`. That names the missing digit directly.

The Windows table has a similar case in `"cv\x1b]2;owned\x07"`, which should become `"cv\e]2;owned?"` including the double quotes. If the closing quote were missing, the actual text would be a prefix of the expected one. The texts then part at byte 14, which is the end of the actual text. An empty literal there would be easy to misread, so `RestFrom` returns the word `nothing` when no bytes are left, and the expected rest is shown as `"\""`.

I want this as a predicate formatter used through `EXPECT_PRED_FORMAT2`, not as a longer message streamed after `EXPECT_EQ`. A streamed message would need the actual value a second time, so each check would either call the function twice or store the result in a local variable first. With a local variable, the printed expression would shrink to the variable's name and the report would no longer say `Quoting::Posix` or `Quoting::Windows`. The formatter receives the source text of the call together with its value, so one evaluation is enough and the quoting stays visible. The failure is also still reported at the line of the check.

I also considered a descriptive field in each table row. It would touch every case and still not show where two strings differ, so it does not address the actual difficulty. Turning the three `QuotedArgument` checks into a table would be a step backwards, because each of them now has a line of its own that a failure points to.

`SameText` decides with `actual == expected`, the same comparison of `std::string` content that the checks rely on now, so the outcome of every check stays the same. Only after a mismatch does it look for the position. I use the `std::mismatch` overload that takes both end iterators, because the texts can differ in length and the three-iterator form could read past the end of the shorter one. The position counts bytes from 0, which suits quoting rules that treat a stray byte such as `\xff` individually. If the difference falls inside a multi-byte character, the rest begins in the middle of that character, and `PrintToString` still prints it with hexadecimal escapes.

Each rest goes on its own line in the report. `PrintToString` can append an extra line with the plain text when a string holds valid non-ASCII UTF-8, and that would break up a sentence that put both rests on one line. The folder stays in the streamed message and gets a label, since the expression in the loops only says `c.folder`. The `QuotedArgument` checks need no such addition, because the call text already contains the argument.

The expected strings and the inputs remain as they are, so this demands nothing new of the quoting functions. I do not plan a test for the formatter itself: it is a small helper local to these tests, and its verdict is a plain string comparison. What deserves a look by hand is the report for a deliberately wrong expectation, once with a difference in the middle and once with one text being a prefix of the other. The two new standard headers, `<algorithm>` and `<cstddef>`, cover `std::mismatch` and `std::size_t`.

@@ -2,10 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace shell {
 namespace {
+
+// What is left of a text from a byte on, in the escaped form of a literal.
+std::string RestFrom(const std::string& text, std::size_t at) {
+  return at < text.size() ? testing::PrintToString(text.substr(at)) : "nothing";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal. They are mostly
+// quotes and backslashes, escaped once more when printed, so two that differ in
+// one character look alike. A failure therefore also says at which byte,
+// counted from 0, they part, and how each goes on from there.
+testing::AssertionResult SameText(const char* call, const char* /*expected_expression*/,
+                                  const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return testing::AssertionFailure()
+         << call << "\n"
+         << "  gives:    " << testing::PrintToString(actual) << "\n"
+         << "  expected: " << testing::PrintToString(expected) << "\n"
+         << "  They part at byte " << at << ":\n"
+         << "    actual rest:   " << RestFrom(actual, at) << "\n"
+         << "    expected rest: " << RestFrom(expected, at);
+}
 
 TEST(QuotedArgument, AwkwardFolderNamesForAPosixShell) {
   struct Case {
@@ -39,7 +67,8 @@
       {"bad\xff", "'bad'$'\\377'"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(QuotedFolder(c.folder, Quoting::Posix), c.quoted) << testing::PrintToString(c.folder);
+    EXPECT_PRED_FORMAT2(SameText, QuotedFolder(c.folder, Quoting::Posix), c.quoted)
+        << "  The folder: " << testing::PrintToString(c.folder);
   }
 }
 
@@ -64,15 +93,19 @@
       {"cv\x1b]2;owned\x07", "\"cv\\e]2;owned?\""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(QuotedFolder(c.folder, Quoting::Windows), c.quoted) << testing::PrintToString(c.folder);
+    EXPECT_PRED_FORMAT2(SameText, QuotedFolder(c.folder, Quoting::Windows), c.quoted)
+        << "  The folder: " << testing::PrintToString(c.folder);
   }
 }
 
 TEST(QuotedArgument, TheValuesOfAScheme) {
   // A comma would make an array of PowerShell's, a leading dash an option.
-  EXPECT_EQ(QuotedArgument("4,0,15,2,14,3", Quoting::Posix), "4,0,15,2,14,3");
-  EXPECT_EQ(QuotedArgument("4,0,15,2,14,3", Quoting::Windows), "\"4,0,15,2,14,3\"");
-  EXPECT_EQ(QuotedArgument("-0.4,1e-5,15,2,14,3", Quoting::Posix), "-0.4,1e-5,15,2,14,3");
+  EXPECT_PRED_FORMAT2(SameText, QuotedArgument("4,0,15,2,14,3", Quoting::Posix),
+                      "4,0,15,2,14,3");
+  EXPECT_PRED_FORMAT2(SameText, QuotedArgument("4,0,15,2,14,3", Quoting::Windows),
+                      "\"4,0,15,2,14,3\"");
+  EXPECT_PRED_FORMAT2(SameText, QuotedArgument("-0.4,1e-5,15,2,14,3", Quoting::Posix),
+                      "-0.4,1e-5,15,2,14,3");
 }
 
 }  // namespace
